When memory runs out on the storage client's worker thread, the failure is not reported to whoever queued the put. An exception thrown while an upload is being prepared, or while its result is built, leaves the thread and ends the whole program. A header that libcurl cannot add is ignored, so the request goes out without it and probably comes back as a misleading refusal. Such a put should end with an error passed to its completion and should not be sent incomplete, and the worker should go on to the next job. Puts that succeed today must behave as before.

The worker is a plain std::thread that runs a loop: it takes a job, calls Put, hands the result to Complete and lowers inFlight. Nothing around Put catches an exception. Complete protects only the call to the job's own completion, so anything thrown earlier leaves the thread function, and C++ answers that with std::terminate.

Put has many places that can throw. It builds the date, the signature, the URL and one string per header, and each of those can raise std::bad_alloc. Large bodies wait in memory for their turn, so this client is a likely one to meet a shortage. Losing a diagnostic upload is acceptable then, but ending the program because of it is not.

The result has the same weakness. The worker copies job.key into a PutObjectResult before calling Complete, and the shutdown loop copies the key and builds a fairly long message for each abandoned job. Either copy can throw outside any handler. In the shutdown case the jobs further down the list would also lose their completions.

The second half of the problem makes no noise at all. The header loop assigns the return value of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and the old list then stays allocated with nothing pointing at it. The next append starts a fresh list.

Take a put where the append of the Authorization line fails. Under the present lines, headers becomes null, the Date, Content-MD5 and Content-Type entries are leaked, and the last append creates a list holding only "Expect:". The body is still sent, without a signature, and the service probably refuses it. The completion then points at the credentials, although they are fine. Under the new lines AppendHeader returns false, AddHeaders returns CURLE_OUT_OF_MEMORY, and the completion gets "upload not sent: " followed by libcurl's text for that code, with no transfer made.

The options have a similar gap, because no curl_easy_setopt result is looked at. libcurl copies strings such as the URL and the method, so those calls can run out of memory too. If CURLOPT_CUSTOMREQUEST fails, the body options that follow still select a POST, and the wrong method goes out. I therefore keep the first failing code in SetOptions, skip the options that come after it, and let Put return before curl_easy_perform.

One option stays unchecked on purpose. A libcurl built without TLS turns down the protocol list "http,https", because it does not know the second name. Today that result is ignored and a put to an http address works there. Treating it as a failure would break every put on such a build, which has nothing to do with a memory shortage, so I keep the call as it is and say why in a comment.

For exceptions I prefer one small wrapper, Guarded, to a try block inside Put. It runs a function that yields an error text and turns an exception into a text of its own. The worker uses it around Put, and the shutdown loop uses it around its message. A try block around the whole body of Run would be simpler, but it would lose the job at hand and leave inFlight raised, and the loop would still have to be restarted.

The replacement texts must not need memory themselves. "out of memory" and "upload failed" are 13 characters each, which the common standard libraries hold inside the std::string object. That is why they say so little, and why a comment asks for them to stay short. Guarded is noexcept, so the reliance on this is stated openly. Complete now takes the error as a string and moves both it and job.key into the result, so that step no longer allocates either.

Once exceptions can pass through Put without ending the program, cleanup matters. The present code frees the list and the handle by hand after the transfer, and a throw in between would now leak both on every failure. CurlHandle and HeaderList are unique_ptr types with the matching libcurl functions as deleters. In Put, headers and reply are declared before the handle, so the handle goes first and never points at something already destroyed.

CollectReply needs care of its own, because libcurl calls it from C code and an exception must not travel through that. Its append can grow the string today. With 4000 bytes held and 1000 arriving it keeps 96, and that step may reallocate. If Put reserves kMaxReplyBytes up front, the same 96 bytes fit into the reserved room and nothing is allocated inside the callback. The bytes that are kept stay the same.

The shutdown path has a less obvious allocation: the local deque called left, since a standard library may allocate even for an empty deque. I make it a member, abandoned, so that it is built along with Impl on the thread that creates the client, where an exception reaches the caller. The swap stays, rather than popping until the queue is empty, because a completion that queues a new put whenever one fails could otherwise keep the worker from ever ending. I clear the member at the end of Run, so the abandoned jobs are still destroyed on the worker thread.

For ordinary puts the request keeps its headers, their order, its options and its body. A refused job still skips the transfer and delivers its refusal text, now moved instead of copied. The order inside Put also holds: the handle is created first, so when that fails, the body is not hashed for nothing. A caller can notice only the new error texts, in cases that used to end the program or send a damaged request. The launcher queues its puts through PutObjectAsync, and its call does not change.

A test can reach the libcurl half through curl_global_init_mem, which accepts replacement allocation functions. It could make a chosen allocation fail and then check that the completion runs once with Ok() false, that the test server receives no incomplete request, and that a following put is stored. The exception half needs a replaced operator new that fails only on the worker thread. There the test should check that the program survives, that Pending() returns to zero and that Finish() throws StorageError. The existing cases for normal puts and for closing the client should pass as they stand.

@@ -5,6 +5,9 @@
  * queue and the in-flight count, while stopping is atomic so that libcurl's progress callback can
  * read it without the lock. Destroying the client aborts the transfer under way, fails what is
  * still queued and waits for the worker to end.
+ *
+ * Running out of memory on the worker ends the job at hand with an error. It neither ends the
+ * worker nor lets a request go out with some of its headers missing.
  */
 #include "framework/storage/StorageClient.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Vorlin::Storage {
@@ -29,6 +33,10 @@
 // The service's reply is only read for the error text.
 constexpr std::size_t kMaxReplyBytes = 4096;
 constexpr std::size_t kErrorBodyChars = 200;
+// Error texts for an exception on the worker. They have to stay this short: std::string holds up to
+// 15 characters without allocating, and there may be no memory left to allocate.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnexpectedFailure = "upload failed";
 
 // Plain ASCII ranges, so the outcome does not depend on the locale as std::isalnum would.
 bool IsAlnum(char c) {
@@ -74,7 +82,8 @@
 
 // Keeps the first kMaxReplyBytes and drops the rest, yet reports the full count, because libcurl
 // takes a smaller one as a write error and fails the transfer. With 4000 bytes held and 1000
-// arriving, 96 are kept.
+// arriving, 96 are kept. Put reserves kMaxReplyBytes beforehand, so the append does not allocate and
+// no exception can pass through libcurl's C code.
 std::size_t CollectReply(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<std::string*>(user);
     const std::size_t n = size * count;
@@ -86,6 +95,41 @@
 // into its own error text.
 int AbortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Owners for the libcurl objects of one transfer, which free them on an early return or an
+// exception as well.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Returns false when libcurl has no memory for the line; the list then keeps what it had.
+bool AppendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    // The grown list contains the old one, so the old pointer is let go and not freed.
+    headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+// Runs a function that returns a job's error text and turns an exception into such a text. An
+// exception that left the worker thread would end the whole program.
+template <typename F>
+std::string Guarded(F&& text) noexcept {
+    try {
+        return text();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kUnexpectedFailure;
+    }
 }
 
 }  // namespace
@@ -112,6 +156,9 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
+    // Takes over the queue when the client closes; used by the worker only. A member, because even an
+    // empty deque may allocate, which is better done while the client is being created.
+    std::deque<Job> abandoned;
     int inFlight = 0;
     std::atomic<bool> stopping{false};
     std::thread worker;
@@ -136,23 +183,30 @@
             // The transfer and the completion run without the lock, so other threads can go on
             // queueing and a completion may itself call PutObjectAsync or Pending(). The count
             // drops only after the completion, which therefore still sees its own job as pending.
-            PutObjectResult result(job.key, job.refusal.empty() ? Put(job) : job.refusal);
-            Complete(job, result);
+            // An exception from Put becomes this job's error, so the count is lowered in any case.
+            Complete(job, job.refusal.empty() ? Guarded([&] { return Put(job); })
+                                              : std::move(job.refusal));
             std::lock_guard lock(mutex);
             --inFlight;
         }
         // Abandoned puts still end exactly once.
-        std::deque<Job> left;
         {
             std::lock_guard lock(mutex);
-            left.swap(queue);
+            abandoned.swap(queue);
         }
-        for (Job& job : left)
-            Complete(job, PutObjectResult(job.key, "storage client closed before the upload started"));
-    }
-
-    static void Complete(Job& job, const PutObjectResult& result) {
+        for (Job& job : abandoned)
+            Complete(job, Guarded([] {
+                         return std::string("storage client closed before the upload started");
+                     }));
+        // The jobs and their completions are destroyed on this thread, like those that were sent.
+        abandoned.clear();
+    }
+
+    // An empty error means success. The key and the error are moved into the result, so that nothing
+    // is allocated here and the completion is reached even when memory is short.
+    static void Complete(Job& job, std::string error) {
         if (!job.done) return;
+        const PutObjectResult result(std::move(job.key), std::move(error));
         try {
             job.done(result);
         } catch (...) {
@@ -160,11 +214,9 @@
         }
     }
 
-    // Returns an empty string for success and otherwise the error text, which becomes the result's
-    // error unchanged.
-    std::string Put(const Job& job) {
-        CURL* curl = curl_easy_init();
-        if (!curl) return "could not start an HTTP transfer";
+    // Signs the job and adds its request headers to the list. After any other result than CURLE_OK
+    // the list is incomplete and must not be sent.
+    CURLcode AddHeaders(HeaderList& headers, const Job& job) const {
         const std::string contentMd5 = ContentMd5(job.bytes);
         // Taken once and used for both the signature and the Date header; two readings of the
         // clock could differ by a second and spoil the signature.
@@ -172,46 +224,71 @@
         const std::string signature =
             Sign(credentials.accessKeySecret,
                  StringToSign("PUT", contentMd5, kContentType, date, job.bucket, job.key));
-        // The URL carries the percent-encoded names, while the signature above covers them as they
-        // stand.
-        const std::string url = credentials.endpoint + "/" + EncodeKey(job.bucket) + "/" + EncodeKey(job.key);
-
-        curl_slist* headers = nullptr;
         // The bare "Expect:" removes the header libcurl may add for larger bodies, which would
         // make it wait for a go-ahead first. curl_slist_append copies each string, so the
         // temporaries may go.
         for (const std::string& h :
              {"Date: " + date, "Content-MD5: " + contentMd5, std::string("Content-Type: ") + kContentType,
               "Authorization: VORLIN " + credentials.accessKeyId + ":" + signature, std::string("Expect:")})
-            headers = curl_slist_append(headers, h.c_str());
-        std::string reply;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            if (!AppendHeader(headers, h)) return CURLE_OUT_OF_MEMORY;
+        return CURLE_OK;
+    }
+
+    // Describes the whole request to libcurl and returns the first error. The headers, the reply and
+    // the job are only pointed at, so they have to live until the transfer ends.
+    CURLcode SetOptions(CURL* curl, const Job& job, curl_slist* headers, std::string& reply) {
+        CURLcode code = CURLE_OK;
+        // After a failure the remaining options are skipped, since the request is not sent anyway.
+        const auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+        };
+        // The URL carries the percent-encoded names, while the signature covers them as they stand.
+        // libcurl copies it.
+        const std::string url = credentials.endpoint + "/" + EncodeKey(job.bucket) + "/" + EncodeKey(job.key);
+        set(CURLOPT_URL, url.c_str());
         // POSTFIELDS alone would send a POST; this swaps the method and keeps the body. libcurl
-        // does not copy that body, so the job has to live until the transfer ends, and the
-        // explicit size lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(job.bytes.data()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.bytes.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // does not copy that body, and the explicit size lets it contain zero bytes.
+        set(CURLOPT_CUSTOMREQUEST, "PUT");
+        set(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(job.bytes.data()));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.bytes.size()));
+        set(CURLOPT_HTTPHEADER, headers);
+        // The result is left out on purpose: a libcurl built without TLS turns this list down, and
+        // puts to an http address still work there.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect is not followed, so a 301 reaches the status test below and is reported as
+        // A redirect is not followed, so a 301 reaches the status test in Put and is reported as
         // refused.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps libcurl from using signals for its timeouts, which does not suit a worker thread.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectReply);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_TIMEOUT, kTimeoutSeconds);
+        set(CURLOPT_WRITEFUNCTION, &CollectReply);
+        set(CURLOPT_WRITEDATA, &reply);
         // libcurl calls the progress function only when this is 0; without it a stop would have to
         // wait for the transfer to finish or time out.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
-        const CURLcode code = curl_easy_perform(curl);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
+        set(CURLOPT_XFERINFODATA, &stopping);
+        return code;
+    }
+
+    // Returns an empty string for success and otherwise the error text, which becomes the result's
+    // error unchanged. It can throw when memory runs out, so the worker calls it through Guarded.
+    std::string Put(const Job& job) {
+        // Declared before the handle, which points at both, so that they are destroyed after it.
+        HeaderList headers;
+        std::string reply;
+        reply.reserve(kMaxReplyBytes);
+        const CurlHandle curl(curl_easy_init());
+        if (!curl) return "could not start an HTTP transfer";
+
+        CURLcode code = AddHeaders(headers, job);
+        if (code == CURLE_OK) code = SetOptions(curl.get(), job, headers.get(), reply);
+        // An incomplete request would only earn a refusal that hides the real cause.
+        if (code != CURLE_OK) return std::string("upload not sent: ") + curl_easy_strerror(code);
+
+        code = curl_easy_perform(curl.get());
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
         if (code == CURLE_ABORTED_BY_CALLBACK) return "storage client closed during the upload";
         // The URL holds the bucket and key only: the error texts may name them, never the credentials.
